Where several lines of one colour, width and dash meet at a shared vertex, a picked curve goes on through whichever unused piece is found first. Two such curves that cross at a data point can therefore come out with their halves swapped, and a curve that merely ends on another runs on along it. The extracted data is then wrong without any sign of it.

A picked curve should carry on the straightest way through such a vertex, and should stop where the line it reaches passes straight by. Where only one piece goes on, the curve should continue through it as it does now.

`Curve` starts from one path and grows it at both ends. Each loop asks `Ends.Find` for a piece that meets the current end, joins its vertices and asks again. `Find` receives the end point, the look to match and the `Used` marks. It has no information about the direction in which the curve arrives, so it cannot prefer one continuation over another.

Inside `Find`, the cells around `At` are searched, and the first end that is unused, within `Meet` and of the same look is returned. That is correct when exactly one such end lies there. When three or more ends share the vertex, the choice depends on the iteration order of `equal_range`, which is probably a hash table's and says nothing about the drawing.

Take two curves of one look that cross at a shared vertex, each drawn as two pieces. The first is (0,0)–(10,10) and (10,10)–(20,20), the second (0,20)–(10,10) and (10,10)–(20,0). Starting from (0,0)–(10,10), the present code finds three unused ends at (10,10). If the one leading to (20,0) comes first, the result is (0,0), (10,10), (20,0): a peak that neither curve has. Nothing in the pick shows that this happened.

The missing information is direction, so I give it to `Find`. `Heading` returns a unit vector from an end into its own run of vertices, and `Straightness` is the negated dot product of two such vectors. It is 1 when the line goes straight on, 0 at a right angle and -1 when it turns back over itself. The measure is symmetric, so I can also use it to compare two candidates with each other.

In the crossing example, the curve heads back from (10,10) along about (-0.71,-0.71). The piece to (20,20) heads along (0.71,0.71), which gives a straightness of 1, while the two pieces of the other curve give 0. The new `Find` returns the piece to (20,20), and the curve is (0,0), (10,10), (20,20) from two paths. The other two pieces stay unused and can form their own curve.

Taking the straightest candidate is not enough when a curve ends on another one. Let (10,0)–(10,10) end on a level line drawn as (0,10)–(10,10) and (10,10)–(20,10). Both halves of the level line have straightness 0 to the upright piece, so one of them would still be taken. For that reason `Find` also checks whether another piece goes on straighter into the chosen one. Here the two halves have straightness 1 with each other, so `Find` returns nothing and the upright curve keeps its own two vertices.

I considered pairing all the ends at a vertex from the straightest pair down, until the growing curve gets a partner. That handles odd junctions of five or more ends more completely, but its cost climbs steeply where thousands of rays leave one point. One search for the best candidate and one check for a rival cost little more than collecting the ends. The price is that a curve may stop at a very crowded vertex, which I prefer to guessing a partner.

Pieces shorter than `Meet`, which is 0.05, need care. With (0,0)–(0.04,0) followed by (0.04,0)–(0.08,0), both ends of the second piece lie within `Meet` of (0.04,0). The present code may return its last end, and the loop then appends only (0.04,0), so the vertex at 0.08 is lost. If I compared straightness over all these ends, the far ends of short pieces would also appear as false rivals. So only the ends nearest to `At`, to within a thousandth of a pixel, are compared, and here the first end at distance 0 is the only one left.

This filter has a limit that I accept. If a producer's rounding puts the ends at one crossing at slightly different places, more than a thousandth apart, the nearest end decides alone. The present code can choose wrongly there as well, so nothing is lost. Pieces that write the same vertex will probably write the same coordinates, and then all of them are compared.

`Heading` looks past vertices that lie within `Meet` of the end, because the direction of such a short step may be mostly rounding. If no vertex is farther away, it uses the last one, so a short piece still has a direction. A piece whose vertices all coincide gets a null vector. `Straightness` ranks that case at 2, above any real continuation, so a repeated vertex drawn as its own piece is joined first. It adds no new position, and the search goes on from the same point.

Exact ties also need a rule. If a curve is drawn twice in the same pieces, two candidates have the same straightness, and the iteration order would decide again. I sort the candidates by path index and by which end meets before `std::max_element`, which returns the first of equals, so the order of the drawing settles it. The rival check has a tolerance of 1e-6, so that duplicates do not block each other over rounding. It also ignores the other end of the same path, so a closed piece is not its own rival.

When only one candidate remains, it is both the best and without a rival, so it is returned whatever its angle. A sharp corner in the data, or even a spike that goes straight back, therefore continues as it does now. Two curves that touch at a vertex and both turn there are still ambiguous: straightness pairs their halves as if they crossed. The geometry alone cannot settle that case, and I leave it.

The signature of `Find` changes, but it belongs to a helper class, and the two loops in `Curve` are probably its only callers. Each passes the heading of the end it grows: reverse iterators for the back, forward ones for the front. The joining inside the loops stays as it is. `PickFromDrawing` and `CurveOfColour` keep their signatures, so the form, the export and the benchmark compile unchanged, and they get different points only where several unused ends lie within `Meet` of a curve's end.

Tests should pin down the crossing with the pieces listed in several orders, expecting (0,0), (10,10), (20,20) and `Paths` equal to 2 when the click is on that curve. A second case should click the upright piece that ends on the level line and expect only its two vertices. A third should join pieces 0.04 long and expect every vertex. A plain curve cut at a sharp corner should still come back whole.

@@ -296,6 +296,33 @@
 // producer's rounding.
 constexpr double Meet = 0.05;
 
+// The way a run of vertices sets out from its first, as a unit vector: to
+// the first vertex farther off than Meet, as a nearer one may lie where it
+// does by rounding, or to the last when none is. Null when they coincide.
+template <class TIterator>
+QPointF Heading(TIterator First, TIterator Last)
+{
+    const QPointF from = *First;
+    QPointF way;
+    for (auto v = First; v != Last; ++v) {
+        way = *v - from;
+        if (std::hypot(way.x(), way.y()) > Meet)
+            break;
+    }
+    const double length = std::hypot(way.x(), way.y());
+    return length > 0 ? way / length : QPointF();
+}
+
+// How straight a line runs through a vertex that its two sides leave
+// heading A and B: 1 straight on, 0 at a right angle, -1 back over itself.
+// A piece that goes nowhere, a vertex drawn again, comes before them all.
+double Straightness(QPointF A, QPointF B)
+{
+    if (A.isNull() || B.isNull())
+        return 2;
+    return -QPointF::dotProduct(A, B);
+}
+
 // The ends of the drawing's pieces of curve (one figure, two points or
 // more), found by the cell of a grid Meet wide that holds them, so that a
 // curve drawn in thousands of pieces is joined in time linear in them.
@@ -315,20 +342,57 @@
         std::size_t Path;
         bool Last; // the piece's last point is the one that meets
     };
-    // An unused piece of Look's look with an end within Meet of At.
-    std::optional<TEnd> Find(QPointF At, const TDrawnPath& Look, const std::vector<bool>& Used) const
+    // The unused piece of Look's look that goes on from a curve's end At,
+    // the curve itself heading Back from there: of the pieces with an end
+    // within Meet of At, the straightest continuation. Nothing when another
+    // piece goes on straighter into that one: the curve then ends on a line
+    // that passes it by.
+    std::optional<TEnd> Find(QPointF At, QPointF Back, const TDrawnPath& Look, const std::vector<bool>& Used) const
     {
+        struct TMeeting {
+            TEnd End;
+            double Gap;
+            QPointF Way; // from the end into its piece
+        };
+        std::vector<TMeeting> meeting;
+        double nearest = std::numeric_limits<double>::max();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const auto [first, last] = FCells.equal_range(Cell(At, dx, dy));
                 for (auto e = first; e != last; ++e) {
                     const TDrawnPath& p = FDrawing.Paths[e->second.Path];
                     const QPointF end = e->second.Last ? p.Points.back() : p.Points.front();
-                    if (!Used[e->second.Path] && QLineF(end, At).length() <= Meet && SameLook(Look, p))
-                        return e->second;
+                    const double gap = QLineF(end, At).length();
+                    if (Used[e->second.Path] || gap > Meet || !SameLook(Look, p))
+                        continue;
+                    const QPointF way = e->second.Last ? Heading(p.Points.rbegin(), p.Points.rend())
+                                                       : Heading(p.Points.begin(), p.Points.end());
+                    meeting.push_back({e->second, gap, way});
+                    nearest = std::min(nearest, gap);
                 }
             }
-        return std::nullopt;
+        // A piece shorter than Meet has its far end here too, and the piece
+        // after it may have both: only the ends nearest At are the vertex's.
+        meeting.erase(std::remove_if(meeting.begin(), meeting.end(),
+                                     [&](const TMeeting& m) { return m.Gap > nearest + 1e-3; }),
+                      meeting.end());
+        if (meeting.empty())
+            return std::nullopt;
+        // Of pieces equally straight the first drawn is taken.
+        std::sort(meeting.begin(), meeting.end(), [](const TMeeting& a, const TMeeting& b) {
+            return std::tie(a.End.Path, a.End.Last) < std::tie(b.End.Path, b.End.Last);
+        });
+        const auto best =
+            std::max_element(meeting.begin(), meeting.end(), [&](const TMeeting& a, const TMeeting& b) {
+                return Straightness(Back, a.Way) < Straightness(Back, b.Way);
+            });
+        const double straight = Straightness(Back, best->Way);
+        const bool passesBy = std::any_of(meeting.begin(), meeting.end(), [&](const TMeeting& m) {
+            return m.End.Path != best->End.Path && Straightness(m.Way, best->Way) > straight + 1e-6;
+        });
+        if (passesBy)
+            return std::nullopt;
+        return best->End;
     }
 
 private:
@@ -343,14 +407,16 @@
 };
 
 // The path From, continued both ways through unused pieces of its look
-// whose end meets one of the curve's ends; each piece taken is marked Used.
+// whose end meets one of the curve's ends, the straightest way where several
+// do; each piece taken is marked Used.
 TDrawingPick Curve(const TDrawing& Drawing, std::size_t From, const TEnds& Ends, std::vector<bool>& Used)
 {
     const TDrawnPath& from = Drawing.Paths[From];
     std::deque<QPointF> points(from.Points.begin(), from.Points.end());
     Used[From] = true;
     int paths = 1;
-    while (const std::optional<TEnds::TEnd> end = Ends.Find(points.back(), from, Used)) {
+    while (const std::optional<TEnds::TEnd> end =
+               Ends.Find(points.back(), Heading(points.rbegin(), points.rend()), from, Used)) {
         const std::vector<QPointF>& piece = Drawing.Paths[end->Path].Points;
         if (end->Last)
             points.insert(points.end(), piece.rbegin() + 1, piece.rend());
@@ -359,7 +425,8 @@
         Used[end->Path] = true;
         ++paths;
     }
-    while (const std::optional<TEnds::TEnd> end = Ends.Find(points.front(), from, Used)) {
+    while (const std::optional<TEnds::TEnd> end =
+               Ends.Find(points.front(), Heading(points.begin(), points.end()), from, Used)) {
         const std::vector<QPointF>& piece = Drawing.Paths[end->Path].Points;
         if (end->Last)
             points.insert(points.begin(), piece.begin(), piece.end() - 1);
